Setting the interface language only works when the client sends one of our bare lowercase codes. A browser or device normally reports something like "de-DE", "pt_BR" or "DE", and each of these gets 400 "unsupported language" although we offer German and Portuguese.

Please accept such language tags regardless of letter case, with either hyphen or underscore between the parts, and use the language they start with. The bare code is what must be stored and returned, never the tag as sent. Malformed tags such as "de-" and languages we do not offer must still be refused as today.

`SetLanguage` takes one string from the body and looks it up in `kLanguages` with `std::ranges::find`, which compares whole strings byte by byte. The table holds fifteen two-letter lowercase codes, so only those exact spellings pass. The comment above the table says so openly: "de" passes, while "DE" and "de-DE" are refused.

That is a strict reading of input that rarely arrives in this form. What a browser or an operating system reports as the user's language is usually a tag with a region, such as "de-DE" or "pt-BR", and some platforms write it as "pt_BR". A client that forwards this value gets 400 for a language the panel does offer. Each client then has to cut the tag down itself, and each may do it slightly differently.

Take "de-DE" under the present lines. The lookup finds no equal entry, so the handler answers 400 "unsupported language" and the UPDATE never runs. Under the new lines the part before the first separator is "de", which matches the table entry "de". The remaining part "DE" is well formed, the UPDATE gets "de" as its second parameter, and the answer carries "de" as well.

Adding the common regional spellings to `kLanguages` would be the smallest step, but it is the wrong one. The table would grow with every region, and the value written to the `users` table would become "de-DE" for one user and "de" for another. Other code that reads the column probably expects one of the bare codes, so the tag has to be resolved before the write and only the resolved code may travel further.

I therefore put the resolution in one function next to the table, `supportedLanguage`, which returns the matching table entry or nothing. Returning the entry itself rather than a lowercased copy of the input makes the guarantee easy to see: whatever the caller typed, the result is one of the strings in `kLanguages`. The handler keeps its order, with the user id first, then the body, then the language check, then the write.

A looser shortcut would be to lowercase the input and compare its first two characters. That would turn "deu" into "de" and, worse, "english" into "en" and "plural" into "pl". So the comparison covers the whole first part of the tag, up to the separator or the end of the string. "deu" finds no entry and stays refused, as it is today.

The rest of the tag deserves a check too, even though its content is not used. If everything behind the first separator were ignored, "de-" and "de--AT" would count as German, and so would "de-" followed by arbitrary text. I require each further part to be one to eight ASCII letters or digits, which is the general shape BCP 47 gives a subtag. I do not check the parts against a registry of regions or scripts, because the result does not depend on them and an unknown region is no reason to refuse a known language.

Letter case is handled by a small ASCII function instead of `std::tolower`. The standard function depends on the process locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII UTF-8 text can be. With the ASCII version such bytes are left as they are, match no table entry in the first part and fail the character check in a later one, so the request ends in the usual 400.

Some inputs keep their present result. An empty string has an empty first part and matches nothing, should the binder ever let one through. "de " with a trailing blank is refused as before, because the blank belongs to the first part and trimming is not asked for. "xx-DE" is refused because "xx" is not offered, whatever region follows it. All of these give the same status, text and envelope as now.

Chinese is the one case where dropping the rest of the tag loses something a reader may care about. "zh-TW" and "zh-Hant-TW" point to traditional characters, while the table has a single "zh". I resolve both to "zh", since that is the only Chinese entry on offer and refusing the tag would leave the user with another language altogether. If a second variant is added one day, the function is the place where the script or region would start to matter.

The visible change for a client, besides fewer refusals, is in the success answer. Today the answer echoes `req->language`, which is always identical to the stored code because nothing else passes. With tags accepted, an echo could differ from what was stored, so the answer now carries the resolved code. For a client that sends a bare code the answer is the same as before. A client that sends "DE" learns that "de" is what the account now has.

The statement currently receives a `std::string` as its language parameter. I keep it that way by copying the table entry into a local `std::string`, which also serves the answer. That avoids relying on the parameter type accepting a `std::string_view`, and it leaves the bound request as it was sent. The copy is a few bytes on a path that does a database write anyway. The comments on the table, the request struct, the method and the answer need to follow, since the one on the table would otherwise state the opposite of what happens.

Because the function is `constexpr`, its rules can be pinned next to it with `static_assert`. The most important one says that every entry of `kLanguages` resolves to itself, which protects the clients that send bare codes and would also catch a later entry written in capitals that duplicates another. The others cover case, both separators, "deu", and the two malformed forms "de-" and "de--AT". A handler test should still pin what the compiler cannot see: sending "pt_BR" stores "pt" and answers "pt", and sending "de-" answers 400 "unsupported language" and leaves the stored language alone.

@@ -3,7 +3,10 @@
 #include <boost/describe.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "crypto/password.h"
 #include "db/pool.h"
@@ -42,6 +45,8 @@
   return kChangePasswordFields;
 }
 
+// In a request, language is a code of kLanguages or a language tag that starts with one ("de-AT");
+// in the answer it is always the bare code.
 struct languageRequest {
   std::string language;
 };
@@ -58,12 +63,60 @@
 
 namespace {
 
-// Codes are compared exactly as written here: "de" passes, while "DE" and "de-DE" are refused by
-// SetLanguage.
+// The codes as they are stored and answered, in lower case and without a region. What a client may
+// send for them is wider: supportedLanguage takes "DE" and "de-DE" for "de" as well.
 constexpr std::string_view kLanguages[] = {"de", "en", "fr", "es", "nl", "tr", "pl", "it",
                                            "pt", "ru", "ja", "cs", "sv", "ro", "zh"};
 constexpr std::string_view kSetLanguageSql =
     "UPDATE users SET language = $2, updated_at = now() WHERE id = $1";
+
+// "-" is the separator of BCP 47 ("pt-BR"); some platforms write their locales with "_" ("pt_BR").
+constexpr std::string_view kTagSeparators = "-_";
+// The most characters that BCP 47 allows in one part of a tag.
+constexpr size_t kMaxSubtagLength = 8;
+
+// ASCII only; std::tolower would depend on the locale of the process.
+constexpr char lowerTagChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool isTagChar(char ch) {
+  const char low = lowerTagChar(ch);
+  return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9');
+}
+
+constexpr bool isSubtag(std::string_view part) {
+  return !part.empty() && part.size() <= kMaxSubtagLength &&
+         std::ranges::all_of(part, isTagChar);
+}
+
+// The entry of kLanguages that the tag starts with, letter case aside; nullopt when the panel does
+// not offer that language or the tag is malformed. Region, script and variant are checked for their
+// form only and do not influence the result.
+constexpr std::optional<std::string_view> supportedLanguage(std::string_view tag) {
+  const size_t primary_end = tag.find_first_of(kTagSeparators);
+  const std::string_view primary = tag.substr(0, primary_end);
+  const auto match = std::ranges::find_if(kLanguages, [primary](std::string_view code) {
+    return std::ranges::equal(code, primary, {}, lowerTagChar, lowerTagChar);
+  });
+  if (match == std::end(kLanguages)) return std::nullopt;
+  for (size_t sep = primary_end; sep != std::string_view::npos;) {
+    const size_t next = tag.find_first_of(kTagSeparators, sep + 1);
+    if (!isSubtag(tag.substr(sep + 1, next - sep - 1))) return std::nullopt;
+    sep = next;
+  }
+  return *match;
+}
+
+// Every bare code resolves to itself.
+static_assert(std::ranges::all_of(
+    kLanguages, [](std::string_view code) { return supportedLanguage(code) == code; }));
+static_assert(supportedLanguage("DE") == "de");
+static_assert(supportedLanguage("de-DE") == "de");
+static_assert(supportedLanguage("zh_Hant_TW") == "zh");
+static_assert(!supportedLanguage("deu"));
+static_assert(!supportedLanguage("de-"));
+static_assert(!supportedLanguage("de--AT"));
 
 
 }  // namespace
@@ -113,24 +166,26 @@
 
 // The user id comes from the request context here, not from the claims as in ChangePassword; a
 // missing id and the id 0 both end in 401. Failures use the error-only envelope throughout.
+// A tag as browsers report it ("de-DE") is accepted and reduced to the code it starts with.
 void SettingsHandler::SetLanguage(http::Context& c) {
   const uint64_t* user_id = c.get_as<uint64_t>(middleware::kUserIDKey);
   if (!user_id || *user_id == 0) return answer(c, {401, "unauthorized"}, Envelope::kErrorOnly);
   auto req = bodyAs<languageRequest>(c, {.message = "", .envelope = Envelope::kErrorOnly});
   if (!req) return;
-  // Checked before the write, so only a code from kLanguages can reach the users table through
-  // this method.
-  if (std::ranges::find(kLanguages, req->language) == std::end(kLanguages))
-    return answer(c, {400, "unsupported language"}, Envelope::kErrorOnly);
-  if (auto r = db_->exec(kSetLanguageSql, {*user_id, req->language}); !r)
+  // Resolved before the write, so only a code from kLanguages can reach the users table through
+  // this method, never the tag as it was sent.
+  const auto supported = supportedLanguage(req->language);
+  if (!supported) return answer(c, {400, "unsupported language"}, Envelope::kErrorOnly);
+  const std::string language(*supported);
+  if (auto r = db_->exec(kSetLanguageSql, {*user_id, language}); !r)
     return answer_error(c, r.error(),
                         {.log = "failed to update language",
                          .internal = {500, "failed to update language"},
                          .envelope = Envelope::kErrorOnly},
                         {{"user_id", *user_id}});
   // The request struct doubles as the answer, so a field added to it would also show up in what
-  // the caller gets back.
-  c.ok(languageRequest{.language = req->language});
+  // the caller gets back. It names the stored code, which can differ from the tag in the request.
+  c.ok(languageRequest{.language = language});
 }
 
 }  // namespace zorvik::handlers
